Erasing the stock clears only the area that the current rules give it. If the stock on the table was laid out under rules that left more tiles, the erase leaves its end tiles behind. When the stock moves to another side, its old side is not cleared at all, even if that seat is still empty. Erasing should clear the whole stock last laid out on its side, and moving it should clear the old side when no player sits there. The hand of a player now seated there must stay untouched, and the published stock position must not change.

`BorraZonaMonton` works out how many tiles the stock holds from `FichasPorJugador` and `NumJugadores`, splits them into two rows, and turns the row length `r` into a rectangle on the side `LadoMonton`. That rectangle serves two purposes: it is published as the stock's position, and it is the area copied back from `Pic_Marmol`. The first purpose needs the current rules. The second needs the size of whatever is already drawn, which can be different.

Take three players with five tiles each, the stock on side 3 and `AltoPantalla` at 768. The count is 13, so `r` is 7, `L` is 373, and the area starts at y 198 and is 374 pixels high. If the rules then change to seven tiles each, the count is 7, `r` is 4 and `L` is 211. The present erase starts at y 278 and is 212 pixels high, so strips from 198 to 277 and from 490 to 571 keep parts of the old stock. If the new rules leave no stock, `r` is 0 and `L + 1` is -4, so the size check skips the copy and the whole old stock stays.

The side has a similar gap. `DibujaMonton` picks the first empty seat in the order 3, 1, 2 and overwrites `LadoMonton` before erasing. If only seat 1 was empty and seat 3 becomes empty too, the stock moves from side 1 to side 3, and nothing in this routine clears side 1. A redraw of the whole table probably hides both cases in many flows, but an erase routine should not depend on that.

The information needed is already kept: `FichasPorFilaMonton[0]` holds the previous row length until `BorraZonaMonton` overwrites it, and `LadoMonton` holds the previous side until `DibujaMonton` does. I therefore read each one before it is replaced, which needs no new member in the window class. Always erasing the largest possible stock would be simpler, but it would clear more table than was ever drawn on, and it would still miss the old side.

The rectangle is now needed for a side and row length other than the current ones, so the switch moves into a local function, `ZonaMonton`, with the same arithmetic for each side. A second small function, `RestauraZona`, does the copy with the same check for positive width and height. `BorraZonaMonton` still publishes the rectangle for the new `r`, and then restores the one for the larger of the old and new lengths. Both are centred on the same side and differ by at least 54 pixels in length when the row lengths differ, so the longer one covers the shorter even after `RedondeaMitad` rounds. In the example, `Disposicion` still gets y 278 and height 212, while the erase covers 198 to 571.

The move between sides needs care about who owns the old area. The drawing of a hand calls `BorraZonaMonton` when its seat is the stock's side, so by the time the stock moves, a newly seated player may already have a hand there. I restore the old side only when its `EstadoJugador` is not 1, the same test that the side selection uses for an empty seat. A previous side of 0 means that none was chosen, and it is skipped.

After a move, the row lengths must go back to zero. Otherwise a long stock from side 3 would make the next erase on side 4 just as long, even with no stock left, and it could wipe the middle of the hand on that side. While `PersonalAbierto` is set the side is kept, so none of this runs.

Tests should lay out a stock of 13, change the rules to leave 7, call `BorraZonaMonton`, and check that the old area matches `Pic_Marmol` while `PosY` and `AltoRect` are those of the shorter stock. Others should move the stock from side 1 to side 3, once with seat 1 empty and once with it taken, and check that side 1 is cleared only in the first case. The old area is computed from the current `Disposicion`, so I still have to check that a change of screen size redraws the whole table.

@@ -9,39 +9,63 @@
 
 namespace tarvelo {
 
+namespace {
+
+// The area of a stock with `r` tiles a row on side `lado`; no size when no side is chosen.
+Rectangulo ZonaMonton(const DisposicionMesa& d, int lado, int r) {
+  const int L = 54 * r - 5;
+  switch (lado) {
+    case 1: return {1, RedondeaMitad(d.AltoPantalla - L), 56, L + 1};
+    case 2: return {RedondeaMitad(d.AnchoMesa - L), 1, L + 1, 56};
+    case 3: return {d.AnchoMesa - 56, RedondeaMitad(d.AltoPantalla - L), 56, L + 1};
+    case 4: return {RedondeaMitad(d.AnchoMesa - L), d.AltoPantalla - 57, L + 1, 56};
+    default: return {};
+  }
+}
+
+// Copies an area back from the clean table.
+void RestauraZona(QImage& lienzo, const QImage& marmol, const Rectangulo& z) {
+  if (z.Ancho > 0 && z.Alto > 0)
+    CopiaOpaca(lienzo, z.Izq, z.Sup, marmol, z.Izq, z.Sup, z.Ancho, z.Alto);
+}
+
+}  // namespace
+
 void Mesa::BorraZonaMonton() {
   DisposicionMesa& d = Disposicion;
+  // The stock last laid out on this side: it may be longer than the rules now give.
+  const int rAnterior = FichasPorFilaMonton[0];
   // Rules that leave more than the stock can hold would overrun its places: cut.
   const int s = std::clamp(28 - c.partida.FichasPorJugador * c.partida.NumJugadores, 0,
                            MaxFichasMonton);
   const int r = (s + 1) / 2;
   FichasPorFilaMonton[0] = r;
   FichasPorFilaMonton[1] = s - r;
-  const int L = 54 * r - 5;
-  switch (LadoMonton) {
-    case 1: d.PosX = 1; d.PosY = RedondeaMitad(d.AltoPantalla - L); d.AnchoRect = 56; d.AltoRect = L + 1; break;
-    case 2: d.PosX = RedondeaMitad(d.AnchoMesa - L); d.PosY = 1; d.AnchoRect = L + 1; d.AltoRect = 56; break;
-    case 3:
-      d.PosX = d.AnchoMesa - 56; d.PosY = RedondeaMitad(d.AltoPantalla - L); d.AnchoRect = 56; d.AltoRect = L + 1;
-      break;
-    case 4:
-      d.PosX = RedondeaMitad(d.AnchoMesa - L); d.PosY = d.AltoPantalla - 57; d.AnchoRect = L + 1; d.AltoRect = 56;
-      break;
-    default: return;  // no side chosen yet
-  }
+  if (LadoMonton < 1 || LadoMonton > 4) return;  // no side chosen yet
+  const Rectangulo zona = ZonaMonton(d, LadoMonton, r);
+  d.PosX = zona.Izq; d.PosY = zona.Sup;
+  d.AnchoRect = zona.Ancho; d.AltoRect = zona.Alto;
   PublicaPosiciones();
-  if (d.AnchoRect > 0 && d.AltoRect > 0)
-    CopiaOpaca(lienzo_, d.PosX, d.PosY, Pic_Marmol, d.PosX, d.PosY, d.AnchoRect, d.AltoRect);
+  // Both stocks are centred on the side: the longer area covers the shorter.
+  RestauraZona(lienzo_, Pic_Marmol, ZonaMonton(d, LadoMonton, std::max(r, rAnterior)));
 }
 
 void Mesa::DibujaMonton(bool caraArriba) {
   if (!Estado.PersonalAbierto) {
+    const int ladoAnterior = LadoMonton;
     LadoMonton = 4;
     for (int lado : {3, 1, 2})
       if (c.partida.EstadoJugador[lado] != 1) {
         LadoMonton = lado;
         break;
       }
+    if (LadoMonton != ladoAnterior) {
+      // The old side is cleared unless a player now sits there: his hand may be drawn.
+      if (ladoAnterior != 0 && c.partida.EstadoJugador[ladoAnterior] != 1)
+        RestauraZona(lienzo_, Pic_Marmol,
+                     ZonaMonton(Disposicion, ladoAnterior, FichasPorFilaMonton[0]));
+      FichasPorFilaMonton = {};  // nothing laid out on the new side yet
+    }
   }
   BorraZonaMonton();
   const int x0 = Disposicion.PosX, y0 = Disposicion.PosY;
